When opening a file fails or is slow, Device leaves no trace: the caller gets an exception, and nobody can tell how long the attempt took or whether it had a connection to the outputs from an earlier open. Setting the environment variable MCI_DEBUG should make each open that succeeds or throws a standard exception report this on stderr. Without the variable, nothing should change.

Device::open makes one decision that matters to anyone diagnosing sound trouble, and makes it silently. It passes state_->backend to PlaybackSession::open, which is either the connection left by an earlier open or null. On OutputUnavailable it resets that pointer, so that the next open connects afresh. The exception carries a text, but neither the elapsed time nor whether a connection was already there. A slow open that succeeds says nothing at all. As an open can wait up to a few seconds on the file or the sound server, the time is often the best clue.

I report from inside the lambda given to translatingExhaustion, not around that call. Inside it, a std::bad_alloc or std::system_error still has its own what(), whereas outside it has already become a DeviceError with the user's text. This needs a second catch clause for std::exception after the one for OutputUnavailable. It only reports and rethrows with a plain throw, so the type that reaches the translation is the same as today. The reset of the backend stays in the OutputUnavailable clause alone, because a damaged file is no reason to drop a working connection.

The report is opt-in through MCI_DEBUG, since the tools and tests also use Device and unexpected lines on stderr could disturb them. The variable is read once per process, and being set is enough, even to an empty value. Whether a connection existed has to be noted before PlaybackSession::open runs, because both the failure path and the success path may change state_->backend afterwards. The clock starts after close(), so the time covers the new open and not the closing of the previous file. The wording says only whether there was a connection from an earlier open. It does not claim that a new one was made, because a file that fails early probably never gets that far.

Take a first open of a.mp3 that succeeds after 40 ms. Today it prints nothing. With MCI_DEBUG set, it prints: mci: open "a.mp3": opened (40 ms, no connection from an earlier open). If a second open on the same device then throws OutputUnavailable, the caller gets that exception as before, and the line holds its what() text with "connection from an earlier open". A third attempt reports no connection again, which makes the reset visible.

Writing to std::clog does not throw unless someone enables exceptions on that stream, so the report should not replace the failure being rethrown. An exception not derived from std::exception still passes through unreported, which I accept. A test should run a process with the variable set and check the wording for a success and for a failed output, leaving the milliseconds unchecked. It should also confirm that stderr gains nothing from Device::open without the variable, and that OutputUnavailable still reaches the caller as that type.

@@ -6,9 +6,29 @@
 #include "SoundServer.h"
 #include "PlaybackSession.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace mci {
 
 namespace {
+
+// Where the environment sets MCI_DEBUG, tells on stderr how an open ended, how long it took, and whether it had
+// a connection to the outputs to start with.
+void traceOpen(const std::string& path, bool wasConnected, PlaybackSession::Clock::time_point began,
+               std::string_view outcome)
+{
+    static const bool tracing = std::getenv("MCI_DEBUG") != nullptr;
+    if (!tracing)
+        return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PlaybackSession::Clock::now() - began);
+    std::clog << "mci: open \"" << path << "\": " << outcome << " (" << took.count() << " ms, "
+              << (wasConnected ? "connection" : "no connection") << " from an earlier open)" << std::endl;
+}
 
 OutputBackendFactory& defaultOutputs()
 {
@@ -43,14 +63,21 @@
 void Device::open(const std::string& path)
 {
     close();
+    const bool wasConnected = state_->backend != nullptr;
+    const auto began = PlaybackSession::Clock::now();
     translatingExhaustion(path, [&] {
         try {
             state_->session = PlaybackSession::open(path, state_->backend, state_->connect, handlers_);
-        } catch (const OutputUnavailable&) {
+        } catch (const OutputUnavailable& failure) {
+            traceOpen(path, wasConnected, began, failure.what());
             state_->backend.reset();  // the next open connects afresh: the server may be back by then
+            throw;
+        } catch (const std::exception& failure) {
+            traceOpen(path, wasConnected, began, failure.what());  // exhaustion too, before it is translated
             throw;
         }
         state_->backend = state_->session->backend();
+        traceOpen(path, wasConnected, began, "opened");
     });
 }
 
